The reader tool tests never show the hex toggle working the way a user meets it. The fake host counts requests to re-read the tool check boxes but leaves the hex box alone, so a test has to set the box by hand before each toggle. Let a test have the fake host keep the hex box in step with the current window, without emitting signals. Then cover repeated toggles, a box click after them, and switching between two display windows with different hex settings. Tests that do not ask for this should behave as they do today.

In the fake host, `sync_view_controls` only increments `controls_synced`. The `ReaderHost` interface describes that call as the moment when the tool check boxes re-read from the current window, without signals. The fake therefore records that it was asked, but it leaves out the effect the tools rely on. For most of the tools that makes no difference, because their result is a flag on the window. For `toggle_hex` it matters, because that function takes its direction from the box and not from the window.

The existing test works around this, and its comment says so: it calls `hex_box->setChecked(true)`, toggles, checks that `hex_view` is false, and then sets the box to false by hand. This proves that one toggle reads the box correctly. It cannot prove that a second toggle reverses the first, because the test itself supplies the state in between. If the tools stopped asking the host to re-read the box after a toggle, those assertions would still hold.

Two toggles from a fresh window show the gap. With the box unchecked and `hex_view` false, the first toggle sets `hex_view` to true. Under the present fake the box stays unchecked, so a second toggle reads the same state and sets `hex_view` to true again. With a host that follows the window, the box becomes checked after the first toggle, so the second toggle gives false and a third gives true. That alternation is what a user expects from a shortcut, and the new test states it as the sequence true, false, true.

I make this an opt-in on the fake: a `synced_hex_box` pointer that is null by default. When it is null, `sync_view_controls` counts exactly as before, so the existing flag test keeps its hand-set box and its meaning. Always following the window would also be possible, but it would make the hand-set box in that test redundant, since the fake would already have brought the box to the state that the test sets before each toggle. Its comment does need rewording, because the fake no longer just counts in every case.

The alternative is to call `hex_box->setChecked(view().hex_view)` in the test after each toggle. That would hide the very thing I want to check, namely that the tools ask for the re-read. Doing the work inside `sync_view_controls` makes the alternation depend on that request arriving. I infer that `toggle_hex` makes the request, probably by going through the same path as `on_hex`; the old comment points the same way, since it blames the fake for the box having to be set by hand.

Signals need care. In the program the box is probably connected to `on_hex`, so changing it while the tools are already handling a toggle would call back into them. The interface asks for a re-read without signals, so the fake holds a `QSignalBlocker` around `setChecked`. The first new test connects `toggled` to `on_hex` and counts those calls in `from_box`. After three toggles the count must still be 0. A real `click()` afterwards must raise it to 1, which also proves that the connection is live and the zero is not an accident.

That click also checks the state the box was left in. After the third toggle both the box and `hex_view` are true, so a click unchecks the box and `hex_view` becomes false. Had the box been left behind at false, the click would check it and leave hex view on. The loop also syncs the reader and compares its text for the received bytes `a\r\n`: hex view shows `08:05:09 dev in 61 0D 0A` and text view shows `08:05:09 dev in a`. This way the flag, the box and the document are checked together at each step.

The second new test covers the window switch, where one box stands for whichever window is current. I add a second window, turn hex view on in the first, and make the second current. The host then re-reads the box, which must be unchecked. A toggle now turns hex view on in the second window and leaves the first one on. Going back to the first window shows a checked box, and a toggle there turns off the first window only. Without the re-read, a toggle in the second window would go by whatever the first window left in the box.

Adding a window can move the elements of `ws.windows`, so the test keeps the two ids and looks the windows up with `ws.window` each time instead of holding references. The fake does the same through `current_view`, and it skips the box when there is no current window, since there is nothing to read from then. In that case the call is still counted.

I limit the option to the hex box. It is the check box that `ReaderToolWidgets` hands to the tools, and the tools read its state to decide what to do. Following the other boxes would add state to the fake that no check here uses. The additions are one Qt include, one pointer and the body of one function in the fake, plus the two tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 namespace nv::test {
@@ -31,7 +32,17 @@
     ViewWindow* current_view() override { return current ? ws.window(*current) : nullptr; }
     QString lang() const override { return language; }
     void mark_view_dirty() override { ++dirty; }
-    void sync_view_controls() override { ++controls_synced; }
+    // Counts the call and, when a test has set synced_hex_box, re-reads that box from the current
+    // window. Signals are blocked, so a box connected to the tools does not call back into them.
+    void sync_view_controls() override
+    {
+        ++controls_synced;
+        const ViewWindow* window = current_view();
+        if (synced_hex_box && window) {
+            const QSignalBlocker blocker(synced_hex_box);
+            synced_hex_box->setChecked(window->hex_view);
+        }
+    }
     void save_soon() override { ++saves; }
     void update_status() override { ++status_updates; }
     void show_banner(const QString& text) override { banners << text; }
@@ -50,6 +61,8 @@
     QString answer;
     int dirty = 0, controls_synced = 0, saves = 0, status_updates = 0;
     QStringList banners, toasts, asked;
+    // Null unless a test wants the box to follow the current window.
+    QAbstractButton* synced_hex_box = nullptr;
 };
 
 class ReaderToolsTest : public ReaderFixture {
@@ -116,7 +129,8 @@
     // Ctrl+K: the opposite of the box.
     hex_box->setChecked(true);
     // toggle_hex goes by the box: checked switches hex view off, unchecked switches it on. The
-    // test sets the box by hand because the fake host's sync_view_controls just counts.
+    // test sets the box by hand: the host has no synced_hex_box here, so its sync_view_controls
+    // just counts.
     tools->toggle_hex();
     EXPECT_FALSE(view().hex_view);
     hex_box->setChecked(false);
@@ -137,6 +151,56 @@
     EXPECT_EQ(host.dirty, dirty);
     tools->on_autoscroll(false);
     EXPECT_FALSE(view().autoscroll);
+}
+
+TEST_F(ReaderToolsTest, TogglingHexAlternatesWhenTheHostKeepsTheBoxInStep)
+{
+    host.synced_hex_box = hex_box.get();
+    int from_box = 0;
+    QObject::connect(hex_box.get(), &QAbstractButton::toggled, hex_box.get(), [&](bool checked) {
+        ++from_box;
+        tools->on_hex(checked);
+    });
+    receive(dev, "a\r\n");
+    for (const bool expected : {true, false, true}) {
+        SCOPED_TRACE(expected ? "to hex" : "to text");
+        tools->toggle_hex();
+        EXPECT_EQ(view().hex_view, expected);
+        EXPECT_EQ(hex_box->isChecked(), expected);
+        sync();
+        EXPECT_EQ(text(), expected ? QStringLiteral("08:05:09 dev in 61 0D 0A")
+                                   : QStringLiteral("08:05:09 dev in a"));
+    }
+    EXPECT_EQ(from_box, 0);  // the box followed without signals
+    // A click goes on from the state the toggles left.
+    hex_box->click();
+    EXPECT_EQ(from_box, 1);
+    EXPECT_FALSE(view().hex_view);
+}
+
+TEST_F(ReaderToolsTest, TogglingHexGoesByTheWindowSwitchedTo)
+{
+    host.synced_hex_box = hex_box.get();
+    ASSERT_TRUE(ws.add_window().ok);
+    const QString first = view().id;
+    const QString second = ws.windows.back().id;
+    ASSERT_NE(first, second);
+    tools->toggle_hex();
+    EXPECT_TRUE(ws.window(first)->hex_view);
+
+    host.current = second;
+    host.sync_view_controls();
+    EXPECT_FALSE(hex_box->isChecked());
+    tools->toggle_hex();
+    EXPECT_TRUE(ws.window(second)->hex_view);
+    EXPECT_TRUE(ws.window(first)->hex_view);
+
+    host.current = first;
+    host.sync_view_controls();
+    EXPECT_TRUE(hex_box->isChecked());
+    tools->toggle_hex();
+    EXPECT_FALSE(ws.window(first)->hex_view);
+    EXPECT_TRUE(ws.window(second)->hex_view);
 }
 
 TEST_F(ReaderToolsTest, ToolsDoNothingWithoutADisplayWindow)
